When the taco road test goes wrong partway, it is hard to tell where. A shared step that fails fatally only leaves its own function, so the test often carries on against the wrong screen and buries the first cause under later failures. Several checks also report nothing beyond a bare true/false or a count. Make the road stop at the first leg that fails fatally or does not reach its next screen, and say there which scene, coins and rating words it had. A run with any failed check must also not overwrite the recording at ROAD_SCRIPT.

The test plays one long road, and each leg only makes sense if the leg before it ended where it should. The legs are helper functions, and a gtest ASSERT inside a helper returns from that helper only, not from the test body. The caller has to look at HasFatalFailure() itself. The body does so after the last frying rows, after the oven rows and after the filling rows, but not after mainScreenToBook(), chooseDish() or the first three frying plays.

The effect is a cascade. If mainScreenToBook() gives up because the book never comes, chooseDish() still runs and fails for want of a LevelScreen. The coin check then fails, and the shopping starts on a screen that is not there. The frying part is worse, because sizzling() is asked right after each play. It probably reads the running taco screen, so after a failed play its answer is at best noise and at worst a crash that hides the original message.

The hand-overs have a related weakness. EXPECT_TRUE(arrive("TacoView1", 300)) records a failure when the oven screen does not come within 300 frames and then lets the oven rows play anyway. EXPECT_TRUE(arrive("TacoView2", 120)) does the same before the filling rows. Those tables cast the running screen to the class they expect, so on a wrong screen some rows would work on a null pointer. Arriving is a precondition for what follows, so ASSERT_TRUE is the right strength for both calls.

Shopping needs slightly different treatment. shop() reports its problems with EXPECT and returns the amount spent so far, so HasFatalFailure() stays false even when it stops early. What matters afterwards is whether the frying screen is running, so I check d.sceneClass() against "TacoView" directly. I place that check after the two money checks, so that a wrong price and a wrong balance are both still reported before the road ends.

Stopping early is only half of the improvement, because the messages are thin. A failed ASSERT_TRUE on the wait for ScoreBoardView prints the expression and "false", and a failed EXPECT_EQ(StoerString.size(), 9u) prints two numbers without the words behind them. In all these places the useful facts are the same: the running scene, the coins, and the words in StoerString. I therefore add one small const method to the TacoRoad fixture, roadState(), which builds that sentence. Each check puts a short phrase about its own leg in front of it. The method uses d.sceneClass(), coins() and gtest's PrintToString, so it changes nothing in the game or in the recording.

Take a shopping trip that stops at the first entry because no shelf sprite matches it. Under the present lines, shop() returns 0 instead of 45, the balance is 90 instead of 45, and the body goes on to play the frying rows while SupermarketView1 is still running. With the new check the two money failures still appear. The test then ends with the message that the shopping never led to the frying screen, and that the road stands on SupermarketView1 with 90 coins and the words {}.

The second example concerns the recording. Suppose one of the ten ratings comes out as "Great" instead of "Perfect". The comparison of the words fails, but not fatally. "Great" also counts towards the reward, so the payment can still be 310 and the balance 355. The body then reaches writeRoad(), which writes to the path in ROAD_SCRIPT whenever that variable is set. The reference script would be replaced by a play that missed the mark, and the replay might well agree with it. ASSERT_FALSE(HasFailure()) in front of writeRoad() covers fatal and non-fatal failures alike and leaves the old file untouched.

The cost of that guard is that a run which has already failed no longer replays its recording. I accept this, because the test is red either way and the replay of a faulty play says little. The replay check itself comes after the file is written, so a disagreement there still leaves a new file behind. That order stays as it is, since a recording that replays differently is worth having on disk to look into. I also put a SCOPED_TRACE before the replay, because its failures are reported from inside a shared helper and are otherwise easy to take for failures of the play itself.

I considered changing the shared helpers so that they carry this context themselves, but the other dishes' roads probably use them too, and the phrases that name each leg belong to this road. Wrapping the legs in inTurn() would stop on fatal failures, but it would split the body into lambdas and still give no message about where the road stood. Plain asserts between the calls keep the test readable from top to bottom as the play it describes.

On a healthy run nothing changes. Every expected value stays, every wait keeps its frame cap, and the notes, blanks and scene lines go to the player in the same order, so the script text is the same. The only reordering is after the last frying rows, where the fatal check now comes before the question whether the sizzle has stopped, so that sizzling() is asked only after a play without a fatal failure. The test remains its own proof for the passing case, and the new messages can be checked by temporarily lowering a frame cap.

@@ -26,7 +26,15 @@
 
 namespace {
 
-class TacoRoad : public road_testing::KitchenRoad<road_testing::TacoKitchen> {};
+class TacoRoad : public road_testing::KitchenRoad<road_testing::TacoKitchen> {
+protected:
+    // Where the road stands, for the message of a check that fails: the running scene, the coins
+    // and the words rated so far.
+    std::string roadState() const {
+        return "the road stands on " + d.sceneClass() + " with " + std::to_string(coins()) +
+               " coins and the words " + ::testing::PrintToString(StoerString);
+    }
+};
 
 }  // namespace
 
@@ -43,43 +51,52 @@
     p.blank();
     p.note("splash, main screen, the book, the taco for 110 coins");
     mainScreenToBook();
+    ASSERT_FALSE(HasFatalFailure()) << "no way to the level book: " << roadState();
     chooseDish(kDish, false);
+    ASSERT_FALSE(HasFatalFailure()) << "no way from the book to the supermarket: " << roadState();
     EXPECT_EQ(coins(), 90);
     p.blank();
     p.note("the supermarket: the whole list");
     EXPECT_EQ(shop("TacoView"), 45);
     EXPECT_EQ(coins(), 45);
+    // The shopping reports without ending the test, so the screen it leads to is checked here.
+    ASSERT_EQ(d.sceneClass(), "TacoView")
+        << "the shopping never led to the frying screen: " << roadState();
     p.blank();
 
     p.note("the frying screen: the onion and the chilli cut and plated, the pan, the knob, the oil,");
     p.note("eight additions (the oregano and the salt held), the stir");
     const Steps fry = frying.fryingPlay();
     play("TacoView", upTo(fry, "pick 3"));
-    EXPECT_FALSE(sizzling());
+    ASSERT_FALSE(HasFatalFailure()) << "frying, up to the oil's pick: " << roadState();
+    EXPECT_FALSE(sizzling()) << "before the oil's tap";
     play("TacoView", upTo(rowsAfter(fry, "pick 3"), "tap 3"));
+    ASSERT_FALSE(HasFatalFailure()) << "frying, the oil's tap: " << roadState();
     EXPECT_TRUE(sizzling()) << "from the oil's tap";
     play("TacoView", upTo(rowsAfter(fry, "tap 3"), "the arrow at the big spoon"));
-    EXPECT_TRUE(sizzling());
+    ASSERT_FALSE(HasFatalFailure()) << "frying, the additions after the oil: " << roadState();
+    EXPECT_TRUE(sizzling()) << "until the stir";
     play("TacoView", rowsAfter(fry, "the arrow at the big spoon"));
+    ASSERT_FALSE(HasFatalFailure()) << "frying, the stir: " << roadState();
     EXPECT_FALSE(sizzling()) << "the stir stops every effect";
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(StoerString.size(), 9u);
-    EXPECT_TRUE(arrive("TacoView1", 300));
+    EXPECT_EQ(StoerString.size(), 9u) << "after the frying screen: " << roadState();
+    ASSERT_TRUE(arrive("TacoView1", 300)) << "the oven screen never came: " << roadState();
     p.expectScene("TacoView1");
     p.blank();
 
     p.note("the oven screen: the door, the tortillas, three sprays and loads, the bake, the tortillas out");
     play("TacoView1", oven.ovenPlay());
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(StoerString.size(), 9u);
-    EXPECT_TRUE(arrive("TacoView2", 120));
+    ASSERT_FALSE(HasFatalFailure()) << "the oven screen: " << roadState();
+    EXPECT_EQ(StoerString.size(), 9u) << "the oven screen rates nothing: " << roadState();
+    ASSERT_TRUE(arrive("TacoView2", 120)) << "the filling screen never came: " << roadState();
     p.expectScene("TacoView2");
     p.blank();
 
     p.note("the filling screen: the gravy pan on the mark, the noodles, the cabbage, the tomato");
     play("TacoView2", filling.fillingPlay());
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(p.until([&] { return d.findClass("ScoreBoardView") != nullptr; }, 400));
+    ASSERT_FALSE(HasFatalFailure()) << "the filling screen: " << roadState();
+    ASSERT_TRUE(p.until([&] { return d.findClass("ScoreBoardView") != nullptr; }, 400))
+        << "the score board never opened: " << roadState();
     EXPECT_EQ(StoerString, std::vector<std::string>(10, "Perfect"));
     EXPECT_TRUE(d.store().getBoolForKey(doneFlagKey(kDish)));  // marked as the board opens
     p.blank();
@@ -90,6 +107,9 @@
     p.expectStore(doneFlagKey(kDish), "true");
     p.wait(1);
 
+    // A road that failed a check is not recorded: the file at ROAD_SCRIPT stays as it was.
+    ASSERT_FALSE(HasFailure()) << "the road is not recorded, a check above failed: " << roadState();
     const std::string road = writeRoad();
+    SCOPED_TRACE("the recording replayed on a fresh game");
     expectReplayEndsTheSame(road);
 }
